When a test that uses the sandbox fails, its output rarely says why. The sandbox prints the path of the kept tree but nothing from it. A tree whose test is ended by an exception can even be deleted. A program whose working directory or output files cannot be set up counts as started. A daemon that dies at startup is waited for until the deadline. A query that breaks off midway just returns fewer rows. Failures like these should fail the test where they happen, say what went wrong, and show the sandbox's logs and pending events in the test output.

The sandbox already learns a good deal about a failure and then drops it. The destructor of `SandboxRoot` prints one line with the directory. The forked copy in `SandboxProcess::start` exits with 127 without a word when its setup fails. `start_daemon` says only that the daemon did not start. `rows` stops at the first result that is not `SQLITE_ROW`, whatever that result is. I want each of these points to pass on what it knows, so that the test log alone is usually enough to find the cause.

The destructor comes first because it also has a real fault. It decides between removing and keeping the tree by `::testing::Test::HasFailure()`. `fail_on_lock` throws a `std::runtime_error`, and a `SandboxRoot` that is a local variable of the test body is destroyed while that exception unwinds the stack. GoogleTest records the failure only once it has caught the exception, so at that moment `HasFailure()` can still be false and `remove_all` deletes the tree. The lock time-out is exactly the case where the daemon's output matters most.

Asking `std::uncaught_exceptions() > 0` as well closes that hole, because the count is above zero while an object is destroyed by unwinding. The check belongs after `daemons_.clear()` and `agent_.stop()`, where the present check already stands, because stopping a process can itself record a failure. A sandbox held as a fixture member is destroyed after the failure is recorded, so nothing changes for it. I prefer this to recording a failure inside `fail_on_lock`, because it covers any exception a test lets out, not just the lock one.

Keeping the tree helps someone at the same machine, but not someone who reads the log of a build whose `/tmp` is gone. So the destructor should also print the tree's contents that matter. These are the files directly in the root that end in `.out`, `.err`, `.log` or `.messages`, which covers what the programs write and what `ubus.log`, `sms.log` and `ubus.messages` record. Choosing by extension means that a second or third daemon's output appears without anyone keeping a list.

A log can be long, so each one is limited to its last 4096 bytes, and the title says from which byte the text starts. For a 10000-byte log the first candidate is byte 5904. If that falls inside a line, the text starts at the next line instead. If only the last line is left, the cut stays where it is, since half a long line is better than none. Control bytes are written as `\x1b` and the like, because the report goes out through `%s`, where a NUL byte would end it early, and an escape sequence would upset a terminal.

The pending events and the event log are the other half of the picture, so the report also lists the newest 20 rows of `eventlogcache` and `eventlog`. I open the database read-only for this, so that the kept tree stays as the test left it. By then the daemons are stopped, and `daemon0.out` and its siblings no longer grow. If a table is missing or the file cannot be read, the report carries SQLite's message in place of the rows. `eventlist` stays out, because it mostly repeats fixed definitions.

All of this runs in a destructor, possibly during unwinding, so it must not throw for ordinary file trouble. That rules out the `Session` type, whose constructor can end in `fail_on_lock`. It is also why the directory is walked with the `std::error_code` overloads, and why only regular files are read: reading a directory through a file stream can throw in libstdc++.

The report and `rows` need the same loop over a statement, so I move that loop into one helper which returns SQLite's message, or an empty string when the query ran to its end. This fixes `rows` on the way. Today a step that returns, say, `SQLITE_CORRUPT` after two rows leaves the loop, and the test gets a two-row table with no complaint. With the helper the same query still returns those two rows, but the test fails with the SQL and the message. The header promises that `rows` fails the test when the query fails, so this brings the code in line with it. SQL text with no statement in it prepares to a null statement and still gives no rows and no failure.

In `SandboxProcess::start` the pipe already carries an errno for a failed `execv`. The setup steps before it do not use the pipe. Take a root directory that does not exist and the name `daemon0`. The `open` of `daemon0.out` fails, the copy exits with 127, and the parent reads end of file. `failed` is then false, so `start` takes the program for a running one. With the new code the parent reads a record and the test fails with a message that ends in `cannot open`, the full path of `daemon0.out`, and `No such file or directory`.

The record holds an action, the object it was applied to, and the errno. The two texts can travel as plain pointers, because the copy comes from `fork` and every string involved exists before the fork, at the same address in both processes. That keeps formatting and allocation out of the child, where only async-signal-safe calls are allowed. Numbered steps with a table of names in the parent would also work, but they add a second list to keep in order. I keep opening the output files before `chdir`, as now, so that a relative root would still mean the same files. A copy that finds its parent gone still exits silently, since nobody is left to read the pipe.

`start_daemon` waits only for the text `notifymethodcounts`. A daemon that exits with status 1 in its first millisecond is therefore polled for the full default deadline of 120 seconds, and the message is just `the daemon did not start`. The new wait also ends once the process is no longer running, and the message becomes `the daemon did not start: it exited with status 1`. The output is checked once more after the wait, because the line may be written between reading the file and finding the process ended. This relies on the daemon staying in the foreground. That is probably so, since tests expect `daemon.running()` to be true and the sandbox stops it by its pid.

Two smaller messages get the same treatment. `SandboxProcess::wait` fails with nothing but the text of its condition, and it can name the process that did not end. `fail_on_lock` already builds such a description from `/proc`, so I take it out into a helper that both use, and the lock message keeps its wording. The `sqlite3_open` check in `Session` gains the path and SQLite's message.

No signature changes, and `exec` still hands back SQLite's code without failing anything over it, because its callers inside the sandbox check that code themselves. What callers can notice is that a broken-off query and a failed process setup now fail the test, that a dead daemon is reported early, that more trees are kept, and that a failure writes more to stderr. A passing test still removes its tree and prints nothing.

If I pin this down with tests, the most useful ones run `start` with a missing root under `EXPECT_NONFATAL_FAILURE`, looking for `cannot open`, and throw through a local `SandboxRoot` inside a `try` block, then check that its directory still exists. The second one has to remove that directory itself. A daemon that dies at once still needs checking by hand, because `start_daemon` always runs the built program.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +71,53 @@
   return lines;
 }
 
+// How much a failure report shows of one log, and of one database table.
+constexpr size_t kReportBytes = 4096;
+constexpr int kReportRows = 20;
+
+// One titled part of a failure report: the last lines of text, within kReportBytes. "" when text is
+// empty.
+std::string section(const std::string &title, const std::string &text) {
+  if (text.empty()) return "";
+  size_t start = 0;
+  if (text.size() > kReportBytes) {
+    start = text.size() - kReportBytes;
+    // A line cut in two is left out, unless it is the last one.
+    size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  }
+  std::string out = "--- " + title;
+  if (start > 0) out += " (from byte " + std::to_string(start) + " on)";
+  out += '\n';
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // Other control characters are spelled out: a NUL would end the report, an escape sequence
+    // upset the terminal.
+    if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The process with its command line, cmdline's NUL-separated arguments joined with spaces.
+std::string describe_process(pid_t pid) {
+  std::string command = read_whole("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return "process " + std::to_string(pid) + " (" + command + ")";
+}
+
+// How a process ended, from the status SandboxProcess::wait gives.
+std::string describe_status(int status) {
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  return "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
 std::string env_or(const char *name, const std::string &fallback) {
   const char *value = std::getenv(name);
   // An empty value counts as unset.
@@ -85,17 +135,14 @@
 // waited and who holds the lock file.
 [[noreturn]] void fail_on_lock(const std::string &lock_file, const std::string &what) {
   // F_GETLK asks which process would block a write lock over the whole file, which finds the lockf
-  // lock of another process; cmdline's NUL-separated arguments are joined with spaces for the
-  // message.
+  // lock of another process.
   std::string holder = "no process now";
   int fd = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   if (fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-    std::string command = read_whole("/proc/" + std::to_string(probe.l_pid) + "/cmdline");
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    holder = "process " + std::to_string(probe.l_pid) + " (" + command + ")";
+    holder = describe_process(probe.l_pid);
   }
   if (fd >= 0) close(fd);
   throw std::runtime_error(what + " waited " + std::to_string(kLockDeadline.count()) +
@@ -118,7 +165,8 @@
       close(lock_fd);
       fail_on_lock(root.path("tmp/syscore.fl"), "the test's database session");
     }
-    EXPECT_EQ(sqlite3_open(root.path("etc/events.sqlite3").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(root.path("etc/events.sqlite3").c_str(), &db), SQLITE_OK)
+        << root.path("etc/events.sqlite3") << ": " << sqlite3_errmsg(db);
     // The 10 s busy timeout makes SQLite retry while another connection holds its database lock
     // instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
@@ -131,6 +179,76 @@
   int lock_fd;
   sqlite3 *db = nullptr;
 };
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Appends the rows of sql to *table, NULL as "<null>". "" when the query ran to its end, else
+// SQLite's message; rows read before a failed step stay in *table.
+std::string query(sqlite3 *db, const std::string &sql, Table *table) {
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  // Text without a statement in it prepares to null and has no rows.
+  int result = SQLITE_DONE;
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      const unsigned char *text = sqlite3_column_text(statement, column);
+      row.emplace_back(text ? reinterpret_cast<const char *>(text) : "<null>");
+    }
+    table->push_back(std::move(row));
+  }
+  std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return error;
+}
+
+// The logs directly in dir, by name. Runs in a destructor: file errors must not throw, so only
+// regular files are read.
+std::string report_logs(const std::string &dir) {
+  std::vector<std::string> names;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (entry->is_regular_file(ignored) && (extension == ".out" || extension == ".err" ||
+                                            extension == ".log" || extension == ".messages")) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string report;
+  for (const std::string &name : names) report += section(name, read_whole(dir + "/" + name));
+  return report;
+}
+
+// The newest pending events and event log entries; "" without a database file.
+std::string report_database(const std::string &file) {
+  std::string report;
+  if (access(file.c_str(), F_OK) != 0) return report;
+  sqlite3 *db = nullptr;
+  // Read-only: the kept tree stays as the test left it. After a failed open the queries fail too,
+  // and give the message.
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  for (const char *name : {"eventlogcache", "eventlog"}) {
+    Table table;
+    std::string error = query(db,
+                              std::string("select * from (select * from ") + name +
+                                  " order by id desc limit " + std::to_string(kReportRows) +
+                                  ") order by id;",
+                              &table);
+    std::string text;
+    for (const std::vector<std::string> &row : table) {
+      for (const std::string &field : row) text += field + " | ";
+      text += '\n';
+    }
+    if (!error.empty()) text += "not read: " + error + "\n";
+    report += section(std::string("table ") + name, text);
+  }
+  sqlite3_close(db);
+  return report;
+}
 
 // Seven event definitions, among them the start events 4019 and 4020; subjects and contexts carry
 // ${...} placeholders, and the notify columns use the spellings 'yes', 'on', '1', 'no', 'NO' and
@@ -147,6 +265,28 @@
     "(4019,'start','system','yes','yes','yes','yes','Service started','','Start after boot'),"
     "(4020,'reboot','system','yes','yes','yes','yes','Device rebooted','','Start after reboot');";
 
+// What the forked copy sends its parent when it cannot become the program. The texts exist before
+// the fork, so the pointers hold in both processes.
+struct StartFailure {
+  const char *action;
+  const char *object;
+  int error;
+};
+
+// Ends the forked copy, errno telling why. Only async-signal-safe calls, here and in redirect; 126
+// marks a failed write of the report.
+[[noreturn]] void fail_start(int pipe_end, const char *action, const char *object) {
+  const StartFailure failure{action, object, errno};
+  _exit(write(pipe_end, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Makes file the forked copy's descriptor target.
+void redirect(int pipe_end, const char *file, int flags, int target) {
+  int fd = open(file, flags | O_CLOEXEC, 0644);
+  if (fd < 0) fail_start(pipe_end, "open", file);
+  if (dup2(fd, target) < 0) fail_start(pipe_end, "redirect to", file);
+}
+
 }  // namespace
 
 std::string sandbox_dev_dir() {
@@ -185,11 +325,16 @@
   daemons_.clear();
   agent_.stop();
   had_root_ ? setenv("ALERTMILL_ROOT", saved_root_.c_str(), 1) : unsetenv("ALERTMILL_ROOT");
-  std::error_code ignored;
-  // After a failure the tree is kept and its path printed, so the logs and database can be
-  // inspected.
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ignored);
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+  // An exception on its way out of the test is a failure gtest has not recorded yet.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    return;
+  }
+  // After a failure the tree is kept, and its logs and events are printed for a reader who has only
+  // the test's output.
+  const std::string report = report_logs(dir_) + report_database(path("etc/events.sqlite3"));
+  std::fprintf(stderr, "sandbox kept: %s\n%s", dir_.c_str(), report.c_str());
 }
 
 std::string SandboxRoot::path(const std::string &relative) const { return dir_ + "/" + relative; }
@@ -235,19 +380,10 @@
 std::vector<std::vector<std::string>> SandboxRoot::rows(const std::string &sql) const {
   std::vector<std::vector<std::string>> table;
   Session session(*this, !daemons_.empty());
-  sqlite3_stmt *statement = nullptr;
-  int result = sqlite3_prepare_v2(session.db, sql.c_str(), -1, &statement, nullptr);
-  // A failed prepare is reported, and the table comes back empty.
-  EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(session.db);
-  while (result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      const unsigned char *text = sqlite3_column_text(statement, column);
-      row.emplace_back(text ? reinterpret_cast<const char *>(text) : "<null>");
-    }
-    table.push_back(std::move(row));
-  }
-  sqlite3_finalize(statement);
+  // A failed prepare leaves the table empty, a failed step leaves the rows before it; both are
+  // reported.
+  const std::string error = query(session.db, sql, &table);
+  EXPECT_TRUE(error.empty()) << sql << ": " << error;
   return table;
 }
 
@@ -304,11 +440,17 @@
   // Daemons are numbered in start order, so the first writes daemon0.out, and daemon_out reads the
   // latest one.
   daemons_.back()->start(dir_, "daemon" + std::to_string(daemons_.size() - 1), program, {program});
+  SandboxProcess &started = *daemons_.back();
+  if (!wait_bound) return started;
   // The channels' start line follows the bind: no datagram is lost after it.
-  EXPECT_TRUE(!wait_bound || sandbox_wait_until([&] {
-    return daemon_out().find("notifymethodcounts") != std::string::npos;
-  })) << "the daemon did not start";
-  return *daemons_.back();
+  auto bound = [&] { return daemon_out().find("notifymethodcounts") != std::string::npos; };
+  // A daemon that has ended will not bind any more: no use waiting for the deadline.
+  sandbox_wait_until([&] { return bound() || !started.running(); });
+  // Asked again, since the line may have come between the two questions.
+  EXPECT_TRUE(bound()) << "the daemon did not start: it "
+                       << (started.running() ? "is still running"
+                                             : describe_status(started.wait()));
+  return started;
 }
 
 std::string SandboxRoot::daemon_out() const {
@@ -348,7 +490,7 @@
   std::string err = name.empty() ? "/dev/null" : root + "/" + name + ".err";
   pid_t parent = getpid();
   // The write end closes at exec: end of file says the program replaced the
-  // copy, an errno written says exec failed. /proc's cmdline cannot tell: a
+  // copy, a StartFailure written says which step failed. /proc's cmdline cannot tell: a
   // program run by qemu-arm shows the emulator's command line there.
   int exec_pipe[2];
   ASSERT_EQ(pipe2(exec_pipe, O_CLOEXEC), 0) << std::strerror(errno);
@@ -361,22 +503,16 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ignore, nullptr);
+    // With the parent gone nobody is left to tell.
+    if (getppid() != parent) _exit(127);
     // dup2 clears close-on-exec on 0-2 only: nothing else leaks into the program.
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Every setup failure exits with 127 without writing to the pipe, so the parent sees only end
-    // of file and reports no exec error.
-    if (getppid() != parent || chdir(root.c_str()) != 0 || in < 0 || out_fd < 0 || err_fd < 0 ||
-        dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-      _exit(127);
-    }
+    redirect(exec_pipe[1], "/dev/null", O_RDONLY, 0);
+    redirect(exec_pipe[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(exec_pipe[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (chdir(root.c_str()) != 0) fail_start(exec_pipe[1], "enter", root.c_str());
     execv(program.c_str(), arg_list.data());
-    int error = errno;
-    // execv returns only on failure, so its errno goes to the parent; 126 marks a failed write of
-    // that errno.
-    if (write(exec_pipe[1], &error, sizeof error) < 0) _exit(126);
-    _exit(127);
+    // execv returns only on failure.
+    fail_start(exec_pipe[1], "run", program.c_str());
   }
   // errno is saved before close and the later calls overwrite it.
   int fork_error = errno;
@@ -385,17 +521,19 @@
   close(exec_pipe[1]);
   ended_ = false;
   pollfd exec_end{exec_pipe[0], POLLIN, 0};
-  // poll reports readiness both for the errno bytes and for the hang-up at end of file, so either
+  // poll reports readiness both for a StartFailure and for the hang-up at end of file, so either
   // result ends the wait.
   bool ended = pid_ > 0 && sandbox_wait_until([&] { return poll(&exec_end, 1, 0) > 0; });
-  int exec_error = 0;
-  // A read of 0 bytes means end of file, that is a successful exec; more than 0 means the child's
-  // errno arrived.
-  bool failed = ended && read(exec_pipe[0], &exec_error, sizeof exec_error) > 0;
+  StartFailure failure{};
+  // A read of 0 bytes means end of file, that is a successful exec; a write this small arrives
+  // whole.
+  bool failed = ended && read(exec_pipe[0], &failure, sizeof failure) ==
+                             static_cast<ssize_t>(sizeof failure);
   close(exec_pipe[0]);
   ASSERT_GT(pid_, 0) << std::strerror(fork_error);
   ASSERT_TRUE(ended) << program << " neither ran nor ended";
-  EXPECT_FALSE(failed) << program << ": " << std::strerror(exec_error);
+  EXPECT_FALSE(failed) << program << ": cannot " << failure.action << " " << failure.object << ": "
+                       << std::strerror(failure.error);
 }
 
 bool SandboxProcess::running() {
@@ -412,7 +550,8 @@
 }
 
 int SandboxProcess::wait() {
-  EXPECT_TRUE(sandbox_wait_until([&] { return !running(); }));
+  EXPECT_TRUE(sandbox_wait_until([&] { return !running(); }))
+      << describe_process(pid_) << " did not end";
   return status_;
 }
 
